The section layer tests check only part of what a move to V-UK does to a section. When a part is left over, the surviving parts are mostly checked just for existence, so one still showing its old value or bound to the old version would pass. Nothing counts the frames on the page, so a stray copy would go unnoticed.

Check each surviving part's version, product and shown value where these are known, and the number of frames left. Also cover two parts losing their products, a neighbouring section, and more parts than accessories without value updates.

The tests in these places share one shape: they make some parts, let the last part act for the section, and then look at the frames. What they look at differs from test to test. The test with the parts gaiters, gone and socks reads all three stories, but it reads the tag's product only for gone. The tests where a part is left over read much less, although the same operation runs in them.

The weakest checks are in the two tests with a surplus part. In the one with first and second, only the story of first is read; gaiters and socks are merely asked whether they exist. In the one where last is surplus, socks, gaiters and poles are all merely asked whether they exist. No version is read in either test.

A concrete input shows the gap. Suppose that in the test with first and second, the surplus part is deleted correctly, but socks is skipped, so it stays on V-BASE with the story "Name: {X}\r". The present lines pass, because socks.ExistsInDB() is true and the other checks concern gaiters, first and second. With the stricter lines the same state fails twice for socks: the version is V-BASE instead of V-UK, and the story is not "Name: {Merino hiking socks}\r".

The second gap is that these checks look only at frames the test itself made. If the action left an extra copy on the page, no assertion would touch it. dtpPageItem does have an operation that appends copies of a section's last part, so an extra frame is a plausible mistake here. A count of the frames on the page closes that gap without the test having to know where such a copy would land.

I want one statement of what a moved part looks like, so I put it in the fixture class as expectMoved. It requires that the frame exists, then compares the master version with V-UK, the product in the tag with the expected one, and the story with the expected value. Existence is an ASSERT, so the helper does not go on to read the story of a deleted frame. A SCOPED_TRACE names the product, because otherwise a failure inside a shared helper would not say which part it concerns.

On top of it, expectShows takes only the accessory and looks up its name. The three names are already spelled out in the assertions that read stories, so the table brings in no new knowledge about the catalogue. expectMoved stays separate because, without value updates, a part keeps the placed text "X", and there the expected value is not the accessory's name.

For the count I use buildRoots from TemplatePageFixture, which gives one node per top-level frame of a page. The parts are text frames on page 0, so its size is the number of frames left. I pass false for locate, since the anchors between nodes do not matter here. I clear roots straight after counting, so that no node keeps a view of a frame longer than the count needs. Walking the document by hand would only repeat what the fixture offers.

With these helpers, the existing tests state their whole outcome. The first one expects P-1005, P-1020 and P-1004 in its three parts and three frames. The one with two unknown products expects second to be gone and three frames left. The one with last surplus expects the three accessories in their own parts and, again, three frames. Each check that is there today is still made, either directly or inside a helper.

The test with kDontUpdateValues gains the story check. The enum says that values are left alone under that rule and only the bindings change, so both parts must still read "Name: {X}\r" while their version is V-UK. Today only the tag's product and the version are compared, so an action that rewrote gaiters to "Scree gaiters" would pass. That test has two parts, fewer than the three accessories, so it can hardly reveal a deletion of surplus parts. I therefore add a case with four parts, two of them naming P-1998 and P-1999, and expect all four to remain with their products and their text.

The next new case has two parts without a valid product, and one of them is the last part, which is the part that acts for the section. Only P-1004 is already shown, so P-1005 and P-1020 are free. I do not fix which part gets which, because that would depend on the order in which the server lists the references, and this test is not about that order. I compare the set of the two tag products with the set of the two free accessories, and then check each frame against the product it names. If both parts took P-1020, the set would have a single element and the comparison would fail.

The other new case guards the border of a section. A part naming P-1998 is rebound to section 8 and placed above three parts of section 7, whose middle part names P-1999. If the action mixed the sections, the upper part would probably take the trekking poles, and the middle one would be surplus. The test expects the upper part to keep "Name: {X}\r", P-1998 and V-BASE, while the middle one shows P-1020. I set the section through bind in the test itself, because one case does not justify another parameter on part.

For the section whose references are empty, I add only the count. first must be gone and last must remain, so one frame is left. I do not assert the story of last there: whether its text is refreshed or stays is not settled by anything the test says today, and guessing would pin behaviour nobody has stated.

I leave out one situation deliberately: fewer parts than accessories with value updates on. Copies are probably made there, but their number and position would first have to be checked against the layer action. In the new cases with value updates, section 7 always has three parts for the three accessories, so the expected counts do not depend on that question.

What these tests should pin down is then the full result of the move: which frames remain, which product each one names, what it shows, which version it is on, and that nothing else lies on the page. All of it uses fixture operations and standard containers that are already at hand, and <map> and <set> are probably among the file's includes already, since the fixture deals in maps and sets. The program itself is not touched.

@@ -67,6 +67,26 @@
         if (at == std::string::npos) return "";
         return elements.substr(at + 3, elements.find_first_of(" ]", at + 3) - at - 3);
     }
+    // The part is still there, moved to V-UK, its tag naming the product and showing the value.
+    void expectMoved(const UIDRef& frame, const std::string& product, const std::string& value) {
+        SCOPED_TRACE("part naming " + product);
+        ASSERT_TRUE(frame.ExistsInDB());
+        EXPECT_EQ(dataOf(frame).getMasterVersionObjectID(), L"V-UK");
+        EXPECT_EQ(objectOfTag(frame), product);
+        EXPECT_EQ(storyOf(frame), "Name: {" + value + "}\\r");
+    }
+    // The part moved and shows the name of the accessory.
+    void expectShows(const UIDRef& frame, const std::string& accessory) {
+        static const std::map<std::string, std::string> names{
+            {"P-1004", "Merino hiking socks"}, {"P-1005", "Scree gaiters"}, {"P-1020", "Trekking poles"}};
+        expectMoved(frame, accessory, names.at(accessory));
+    }
+    // The top-level frames of the page the parts are on, those a test did not make included.
+    std::size_t framesOnPage() {
+        const std::size_t count = buildRoots(0, false).size();
+        roots.clear();
+        return count;
+    }
     bool actOnLastPart(dtpPageItem::DataUpdateRule rule) {
         const std::unique_ptr<dtpPageItem> last = inKARNLogicUtils::createPageItem(parts.back());
         return last->processTemplateSectionLayerAction(otherToUK(), false, rule);
@@ -87,14 +107,47 @@
 
     EXPECT_TRUE(actOnLastPart(dtpPageItem::kUpdateValues));
 
-    EXPECT_EQ(storyOf(gaiters), "Name: {Scree gaiters}\\r");
-    EXPECT_EQ(storyOf(gone), "Name: {Trekking poles}\\r");
-    EXPECT_EQ(storyOf(socks), "Name: {Merino hiking socks}\\r");
-    EXPECT_EQ(objectOfTag(gone), "P-1020");
-    for (const UIDRef& frame : {gaiters, gone, socks}) {
-        EXPECT_TRUE(frame.ExistsInDB());
-        EXPECT_EQ(dataOf(frame).getMasterVersionObjectID(), L"V-UK");
-    }
+    expectShows(gaiters, "P-1005");
+    expectShows(gone, "P-1020");
+    expectShows(socks, "P-1004");
+    EXPECT_EQ(framesOnPage(), 3u);
+}
+
+// Two parts whose products are gone, the acting last part among them, take the two
+// accessories no part shows, one each.
+TEST_F(dtpPageItemSectionLayersTest, TwoPartsWithoutTheirObjectsTakeOneObjectLeftEach) {
+    const UIDRef gone = part("P-1998");
+    const UIDRef socks = part("P-1004");
+    const UIDRef last = part("P-1999");
+
+    EXPECT_TRUE(actOnLastPart(dtpPageItem::kUpdateValues));
+
+    expectShows(socks, "P-1004");
+    for (const UIDRef& frame : {gone, last}) ASSERT_TRUE(frame.ExistsInDB());
+    ASSERT_EQ((std::set<std::string>{objectOfTag(gone), objectOfTag(last)}),
+              (std::set<std::string>{"P-1005", "P-1020"}));
+    for (const UIDRef& frame : {gone, last}) expectShows(frame, objectOfTag(frame));
+    EXPECT_EQ(framesOnPage(), 3u);
+}
+
+// A part of another section of the boot neither takes an object left nor moves.
+TEST_F(dtpPageItemSectionLayersTest, APartOfAnotherSectionIsLeftAlone) {
+    const UIDRef elsewhere = part("P-1998");
+    bind(elsewhere, [](dtpKARNPageItemDataHolder& data) { data.sectionID = 8; });
+    const UIDRef gaiters = part("P-1005");
+    const UIDRef gone = part("P-1999");
+    const UIDRef socks = part("P-1004");
+
+    EXPECT_TRUE(actOnLastPart(dtpPageItem::kUpdateValues));
+
+    ASSERT_TRUE(elsewhere.ExistsInDB());
+    EXPECT_EQ(storyOf(elsewhere), "Name: {X}\\r");
+    EXPECT_EQ(objectOfTag(elsewhere), "P-1998");
+    EXPECT_EQ(dataOf(elsewhere).getMasterVersionObjectID(), L"V-BASE");
+    expectShows(gaiters, "P-1005");
+    expectShows(gone, "P-1020");
+    expectShows(socks, "P-1004");
+    EXPECT_EQ(framesOnPage(), 4u);
 }
 
 // Four parts for three accessories: the one left over after both passes goes.
@@ -106,9 +159,11 @@
 
     EXPECT_TRUE(actOnLastPart(dtpPageItem::kUpdateValues));
 
-    EXPECT_EQ(storyOf(first), "Name: {Trekking poles}\\r");
+    expectShows(gaiters, "P-1005");
+    expectShows(first, "P-1020");
     EXPECT_FALSE(second.ExistsInDB());
-    for (const UIDRef& frame : {gaiters, first, socks}) EXPECT_TRUE(frame.ExistsInDB());
+    expectShows(socks, "P-1004");
+    EXPECT_EQ(framesOnPage(), 3u);
 }
 
 // Every accessory is shown by another part: the last part, acting for the section, goes too.
@@ -121,7 +176,10 @@
     EXPECT_TRUE(actOnLastPart(dtpPageItem::kUpdateValues));
 
     EXPECT_FALSE(last.ExistsInDB());
-    for (const UIDRef& frame : {socks, gaiters, poles}) EXPECT_TRUE(frame.ExistsInDB());
+    expectShows(socks, "P-1004");
+    expectShows(gaiters, "P-1005");
+    expectShows(poles, "P-1020");
+    EXPECT_EQ(framesOnPage(), 3u);
 }
 
 // Values not to be updated: every part keeps its own object, gone or not, and only moves to
@@ -132,12 +190,25 @@
 
     EXPECT_TRUE(actOnLastPart(dtpPageItem::kDontUpdateValues));
 
-    EXPECT_EQ(objectOfTag(gaiters), "P-1005");
-    EXPECT_EQ(objectOfTag(gone), "P-1999");
-    for (const UIDRef& frame : {gaiters, gone}) {
-        EXPECT_TRUE(frame.ExistsInDB());
-        EXPECT_EQ(dataOf(frame).getMasterVersionObjectID(), L"V-UK");
-    }
+    expectMoved(gaiters, "P-1005", "X");
+    expectMoved(gone, "P-1999", "X");
+    EXPECT_EQ(framesOnPage(), 2u);
+}
+
+// Values not to be updated, and more parts than accessories: no part counts as left over.
+TEST_F(dtpPageItemSectionLayersTest, WithoutValueUpdatesNoPartIsLeftOver) {
+    const UIDRef gaiters = part("P-1005");
+    const UIDRef first = part("P-1998");
+    const UIDRef second = part("P-1999");
+    const UIDRef socks = part("P-1004");
+
+    EXPECT_TRUE(actOnLastPart(dtpPageItem::kDontUpdateValues));
+
+    expectMoved(gaiters, "P-1005", "X");
+    expectMoved(first, "P-1998", "X");
+    expectMoved(second, "P-1999", "X");
+    expectMoved(socks, "P-1004", "X");
+    EXPECT_EQ(framesOnPage(), 4u);
 }
 
 // The boot no longer has accessories: the other parts go, the last stays as the section's
@@ -155,6 +226,7 @@
     ASSERT_TRUE(last.ExistsInDB());
     EXPECT_EQ(dataOf(last).getMasterVersionObjectID(), L"V-UK");
     EXPECT_EQ(objectOfTag(last), "P-1005");
+    EXPECT_EQ(framesOnPage(), 1u);
 }
 
 // Only the last part acts for the section.
